The kernel tests for the q24 detector leave gaps. sumFrame is never called directly, and lowPass is only reached through Q24LowPass, so a mistake in either has to be guessed from a wrong press. The filter and turn kernels are checked at a single sub-block length, a single feed split and a single bin count, and powers at three frame lengths and a few frequency counts. Each kernel should be compared directly with a plain reference over a range of sizes, for each available kernel set, so that a failure points to the kernel and the size at fault.

Q24Kernels has five working functions: filter, turn, lowPass, sumFrame and powers. The comment at the top of this file promises each kernel against a plain double-precision reference. That is true for filter, turn and powers. It is not true for sumFrame, which no test here calls, and only indirectly true for lowPass, which is exercised through Q24LowPass against two biquad sections.

The indirect coverage is useful but diagnoses poorly. If sumFrame added a stale pair, the detector would judge wrong frames, and the first sign would be missing or altered presses in a signal test. If both kernel sets shared the mistake, as they can because one body is compiled twice, comparing one set with the baseline would show no difference at all. A direct reference catches the mistake where it happens.

The filter and turn test has a different weakness. M is fixed at 28, the first feed is always 11 samples, and turn is always asked for 28 bins. The detector's sub-blocks run from 10 to 55 samples depending on the rate, and a buffer boundary can fall anywhere inside one. A loop that goes wrong for a one-sample feed, or for a bin count that ends in another group of eight, would pass today.

The fixed split also cannot simply be reused for other lengths. With M equal to 10, the expression M - 11 is unsigned and gives 4294967295, so the second feed would run far past the array. The split therefore has to vary together with the length. I use a first feed of one sample, of half the sub-block and of all but one sample: 1, 5 and 9 for ten samples, and 1, 27 and 54 for fifty-five.

I turn the existing test body into a function, expectTheDft, which takes the kernel set, the length, the split, the bin count and the tolerance. Wrapping the body in three more loops would do the same job, but it would bury the reference calculation under deep nesting. With a function, the reference reads as before, and the test itself becomes a short list of sizes. A SCOPED_TRACE names the size in any failure, which matters once sixty combinations share the same assertions.

The present combination stays as its own call: 28 samples, split at 11, 28 bins, tolerance 2e-5. Nothing already checked is given up. For the other lengths up to 28 I keep 2e-5, because shorter recurrences gather less rounding. For 40 and 55 samples I allow 1e-4, since the error of a float recurrence grows with its length and with the size of its result. That bound comes from an estimate of the rounding, which stays well below it, and not from a measurement.

The bin count needs care in the check that the filters start again. The contract of turn covers the bins up to turned, rounded up to a multiple of eight, and says nothing definite about the bins beyond. So the check runs to (turned + 7) / 8 * 8. For 28 bins that is 32, the whole bank, exactly as now. For 17 it is 24 and for 8 it is 8. Asking for zeros beyond that point would test something the interface does not promise.

For sumFrame the contract has one subtle part: pair is one of the four entries in pairs, and the frame has to include its new value. The test therefore tries each of the four positions and fills the entry about to be replaced with 1e6. Suppose previous holds 0.25, last holds 0.5, and the other three pairs hold 0.125, 0.0625 and -0.5. The new pair must be 0.75 and the frame 0.4375. A kernel that read the old entry would give 999999.6875 instead.

Those comparisons can use EXPECT_EQ. The inputs are random floats between -1 and 1 widened to double, and a sum of five such values fits in a double without rounding, so the order of the additions cannot matter. The expected sums are built from the source samples and not from the arrays handed to the kernel, so a kernel that overwrote the wrong pair would also be caught. The arrays are aligned to 32 bytes because the interface does not state whether sumFrame needs alignment, and this test is not the place to settle that.

For lowPass I considered adding more steps to the existing Q24LowPass test, but that would again test the design code and the kernel together. The kernel is a matrix product, so made-up columns are enough: eight rows each, four for the next state and four for the outputs. The reference multiplies them out in double, one group after another, and carries its own state. This checks the column order and the handover of the state without any filter design involved.

The columns for the state have to be small. With entries under 0.2 in magnitude and four per row, a row's absolute sum stays below 0.8, so the state cannot grow from group to group and magnify the rounding. The input columns are plain random values. The input part is computed in float, so I compare at 1e-5, which leaves room for 32 products per row. The group sizes are 1, 2, 4, 8, 16 and 32: the kernel probably sees the small ones when the low-pass flushes its last inputs, though I take that from its interface.

The powers test already has a good reference and a tolerance scaled to the frame, so only its sizes change. I add frames of 80 and 440 samples, which are eight sub-blocks of 10 and of 55, and keep 108, 160 and 224. Their quarters are 20, 27, 40, 56 and 110 samples, so an odd quarter remains among them.

The frequency counts there are 12, 5 and 1 spread over the band, and 12 and 3 near its ends, with a negative number marking the second placement. I replace that with one loop over 24 runs. Run 4 gives five spread frequencies and run 14 gives three near the ends, so the old combinations are still present. Runs 0 to 11 cover counts 1 to 12 in the first placement, and runs 12 to 23 do the same in the second. Any remainder in a vectorised loop is then reached.

All of this stays inside the parameterised fixture, so the same checks run for the AVX2 set where the processor has it and for the baseline everywhere. No kernel changes. The opening comment needs new wording as well, so that it says the kernels are tested by themselves and over a range of sizes. The tests should pin down the arithmetic each kernel promises, and stay silent where its interface does.

@@ -1,7 +1,7 @@
 // Every set of the q24 detector's kernels that the processor has (the AVX2 copy
-// is skipped where it cannot run): each kernel against a plain double-precision
-// reference, and the whole detector over one table of signals, where every set
-// must give the baseline's presses.
+// is skipped where it cannot run): each kernel by itself, over a range of sizes,
+// against a plain double-precision reference, and the whole detector over one
+// table of signals, where every set must give the baseline's presses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +33,12 @@
     static const Q24Kernels& set() { return *Q24KernelSets[GetParam()]; }
 };
 
-// Three sub-blocks of 28 samples through the filters and the turn: each bin's
-// result is the DFT of its sub-block from the signal's start, and the energy
-// the sum of the squares.
-TEST_P(Q24KernelSet, FilterAndTurnGiveTheDftFromTheStart) {
-    const uint32_t M = 28;
+// Three sub-blocks of M samples through the filters and the turn: each turned
+// bin's result is the DFT of its sub-block from the signal's start, and the
+// energy the sum of the squares. Each sub-block comes in two feeds, the first of
+// cut samples, as one split between two buffers does.
+void expectTheDft(const Q24Kernels& set, uint32_t M, uint32_t cut, int turned, double tolerance) {
+    SCOPED_TRACE(testing::Message() << M << " samples, cut at " << cut << ", " << turned << " bins turned");
     std::vector<float> x = randomSamples(3 * M, 1);
     Q24FilterBank bank = {};
     Q24Rotation rotation = {};
@@ -54,9 +55,9 @@
     }
     for (uint32_t j = 0; j < 3; ++j) {
         const float* block = x.data() + j * M;
-        // In two feeds, as a sub-block split between two buffers is.
-        double copy[M];
-        double energy = set().filter(bank, block, 11, copy) + set().filter(bank, block + 11, M - 11, copy + 11);
+        std::vector<double> copy(M);
+        double energy = set.filter(bank, block, cut, copy.data());
+        energy += set.filter(bank, block + cut, M - cut, copy.data() + cut);
         double squares = 0;
         for (uint32_t n = 0; n < M; ++n) {
             squares += double(block[n]) * block[n];
@@ -64,14 +65,52 @@
         }
         EXPECT_NEAR(energy, squares, 1e-12 * squares) << "sub-block " << j;
         double out[2 * Q24_BANK_BINS];
-        set().turn(bank, rotation, 28, out);
-        for (int b = 0; b < 28; ++b) {
+        set.turn(bank, rotation, turned, out);
+        for (int b = 0; b < turned; ++b) {
             std::complex<double> dft = 0;
             for (uint32_t n = 0; n < M; ++n) dft += double(block[n]) * std::polar(1.0, -omega[b] * double(j * M + n));
-            EXPECT_NEAR(out[2 * b], dft.real(), 2e-5) << "sub-block " << j << ", bin " << b;
-            EXPECT_NEAR(out[2 * b + 1], dft.imag(), 2e-5) << "sub-block " << j << ", bin " << b;
-        }
-        for (int b = 0; b < Q24_BANK_BINS; ++b) EXPECT_EQ(bank.s1[b] + bank.s2[b], 0.0f) << "the filters start again";
+            EXPECT_NEAR(out[2 * b], dft.real(), tolerance) << "sub-block " << j << ", bin " << b;
+            EXPECT_NEAR(out[2 * b + 1], dft.imag(), tolerance) << "sub-block " << j << ", bin " << b;
+        }
+        // The turn goes on to a multiple of eight bins.
+        for (int b = 0; b < (turned + 7) / 8 * 8; ++b)
+            EXPECT_EQ(bank.s1[b] + bank.s2[b], 0.0f) << "the filters start again";
+    }
+}
+
+// Float's error grows with the sub-block's length: the longer ones get more room.
+TEST_P(Q24KernelSet, FilterAndTurnGiveTheDftFromTheStart) {
+    expectTheDft(set(), 28, 11, 28, 2e-5);
+    for (uint32_t M : {10u, 20u, 28u, 40u, 55u})
+        for (uint32_t cut : {1u, M / 2, M - 1})
+            for (int turned : {8, 17, 25, int(Q24_BANK_BINS)})
+                expectTheDft(set(), M, cut, turned, M <= 28 ? 2e-5 : 1e-4);
+}
+
+// The frame's sum takes the pair just made, not what its place held before,
+// whichever of the four it is. The samples are floats, so a double holds the
+// sum of five of them exactly.
+TEST_P(Q24KernelSet, SumFrameTakesTheNewPair) {
+    enum { MOST = 2 * Q24_BANK_BINS };
+    const std::vector<float> x = randomSamples(6 * MOST, 2);
+    for (int count : {4, 20, int(MOST)}) {
+        for (int newest = 0; newest < 4; ++newest) {
+            alignas(32) double previous[MOST], last[MOST], pairs[4][MOST], frame[MOST];
+            for (int n = 0; n < MOST; ++n) {
+                previous[n] = x[n];
+                last[n] = x[MOST + n];
+                for (int p = 0; p < 4; ++p) pairs[p][n] = p == newest ? 1e6 : x[(2 + p) * MOST + n];
+            }
+            const double* const held[4] = {pairs[0], pairs[1], pairs[2], pairs[3]};
+            set().sumFrame(previous, last, pairs[newest], held, frame, count);
+            for (int n = 0; n < count; ++n) {
+                double sum = double(x[n]) + x[MOST + n];
+                EXPECT_EQ(pairs[newest][n], sum) << count << " doubles, pair " << newest << ", at " << n;
+                for (int p = 0; p < 4; ++p)
+                    if (p != newest) sum += x[(2 + p) * MOST + n];
+                EXPECT_EQ(frame[n], sum) << count << " doubles, pair " << newest << ", at " << n;
+            }
+        }
     }
 }
 
@@ -83,7 +122,7 @@
 // rounding grows as its frequency nears 0 or π): the voicing compares powers
 // a thousandth of it and more, 200 Hz and more from either end.
 TEST_P(Q24KernelSet, PowersGiveTheDft) {
-    for (size_t length : {160u, 224u, 108u}) {
+    for (size_t length : {80u, 108u, 160u, 224u, 440u}) {
         std::vector<float> y = randomSamples(length, uint32_t(length));
         std::vector<float> x(length);
         const size_t quarter = length / 4;
@@ -93,10 +132,11 @@
             scale += double(y[n]) * y[n];
         }
         scale *= double(length);
-        for (int count : {int(Q24_MOST_POWERS), 5, 1, -int(Q24_MOST_POWERS), -3}) {
+        // Every count of frequencies, first spread over the band, then near its ends.
+        for (int run = 0; run < 2 * Q24_MOST_POWERS; ++run) {
             double omega[Q24_MOST_POWERS], power[Q24_MOST_POWERS];
-            bool ends = count < 0;
-            count = std::abs(count);
+            const bool ends = run >= Q24_MOST_POWERS;
+            const int count = run % Q24_MOST_POWERS + 1;
             for (int k = 0; k < count; ++k)
                 omega[k] = ends ? (k % 2 == 0 ? 0.01 + 0.01 * k : 3.13 - 0.01 * k) : 0.1 + 2.9 * k / Q24_MOST_POWERS;
             set().powers(x.data(), length, omega, count, power);
@@ -106,6 +146,33 @@
                 EXPECT_NEAR(power[k], std::norm(dft), 1e-7 * scale / std::sin(omega[k])) << length << " samples, frequency " << k;
             }
         }
+    }
+}
+
+// The low-pass kernel on made-up columns: each group's next state and outputs
+// are the columns times the state and the group's inputs. The state's columns
+// stay within 0.2, four to a row, so that the state does not grow.
+TEST_P(Q24KernelSet, LowPassMultipliesByItsColumns) {
+    enum { ROWS = Q24_LOW_PASS_ROWS, GROUPS = 5 };
+    for (uint32_t inputs : {1u, 2u, 4u, 8u, 16u, 32u}) {
+        const std::vector<float> inputColumns = randomSamples(ROWS * inputs, 3), x = randomSamples(GROUPS * inputs, 4);
+        std::vector<double> stateColumns;
+        for (float v : randomSamples(4 * ROWS, 5)) stateColumns.push_back(0.2 * v);
+        double state[4] = {1, -0.5, 0.25, -1}, expected[4] = {1, -0.5, 0.25, -1};
+        float out[4 * GROUPS];
+        set().lowPass(stateColumns.data(), inputColumns.data(), inputs, state, x.data(), GROUPS, out);
+        for (int g = 0; g < GROUPS; ++g) {
+            double row[ROWS] = {};
+            for (int r = 0; r < ROWS; ++r) {
+                for (int s = 0; s < 4; ++s) row[r] += stateColumns[ROWS * s + r] * expected[s];
+                for (uint32_t i = 0; i < inputs; ++i) row[r] += double(inputColumns[ROWS * i + r]) * x[g * inputs + i];
+            }
+            for (int k = 0; k < 4; ++k) {
+                expected[k] = row[k];
+                EXPECT_NEAR(out[4 * g + k], row[4 + k], 1e-5) << inputs << " inputs, group " << g << ", output " << k;
+            }
+        }
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(state[s], expected[s], 1e-5) << inputs << " inputs, state " << s;
     }
 }
 
